The name encoding tests only ever read archive names as Windows-1252, Windows-1251, Shift-JIS and UTF-8. Big5 is merely ticked in the menu, and the Central European, Greek, Turkish, Simplified Chinese and Korean pages are never chosen. A menu entry wired to the wrong page, or a choice lost at the next start, would go unnoticed for those markets. Please cover every code page the menu offers: it is the one entry ticked once chosen, it survives a restart, and it decides the names in the folder tree, the file list and the extracted files.

The menu test already walks `kCodePages` to compare titles and the initial check mark, but after that it chooses a single page, `ECodePage::Big5`, and looks at two actions. The restart test does the same with `ECodePage::Windows1251` alone. So the menu is known to offer every page, while what happens after a choice is known for only a few of them.

That matters because each page is a separate path through the window. The action carries a number, the setting carries a short key, and the codec has its own mapping. A mistake in any of these for the Greek or the Korean page leaves the present checks green, since those checks never choose either page.

The need is therefore a set of expectations with one row per page, used by more than one test. I put it in `kReadings`, in the order of `kCodePages`. The tree and list test asserts that the sizes agree and that each row's page matches the page at the same index. Somebody who adds a code page to the enumeration then gets a failure that points at the missing row, instead of a silent gap.

Choosing the bytes takes some care. One byte separates the single-byte pages well: 0xF0 is "ð" in Windows-1252, "đ" in Windows-1250, "р" in Windows-1251, "π" in Windows-1253 and "ğ" in Windows-1254. It is a poor choice for the double-byte pages, where it can start a pair and take the following 0x5C with it. For those I use 0xA4 0xA4, which is "い" in GBK, "ㄴ" in Korean, "中" in Big5 and two half-width commas in Shift-JIS.

Both names repeat their bytes in the folder and in the file, so `kByteName` is `"\xF0\\\xF0.txt"` and `kPairName` follows the same pattern. One row then checks the tree and the list at once: `SelectFolder` fails when no folder below the root has the expected text, and `ListNames` must return exactly one name, that text followed by ".txt". Both names go into one archive that stays open, so each step after the first also exercises the rebuild after a change of page rather than a fresh load.

UTF-8 is the odd row. The byte 0xF0 opens a four-byte sequence there, but a separator or a dot follows, so it is shown as U+FFFD. On disk it must not be lost, and the codec writes a byte without a character as "%XX", which makes the path "%F0/%F0.txt". That is why a row has `Path` beside `Text`. In the other nine rows the two are equal, which is itself worth stating: a mapped name is written as it is shown. I list `kByteName` first in the archive, so its folder also comes first when the tree is searched for the replacement character.

Take Windows-1253 as an example. Under the present checks, if its menu entry selected Windows-1252 instead, the title and the initial check mark would still be right and nothing would fail. Under the new ones, `Choose` stops at its own comparison of the page. If the page were right but its mapping were not, the test would look for a folder "π", find another text such as "ð", and fail with the page's name in the trace.

For the menu itself I want the whole state rather than two samples. `CheckedEncodings` collects the numbers of all checked actions, and the loop expects exactly the page just chosen. For Big5 that means a vector holding 950 and nothing else, which includes both of the present statements: Big5 is checked and Windows-1252 is not. The message "one choice at a time" stays with the comparison. The first round chooses Windows-1252 while it is already in use, so it also pins down that choosing the current entry does not uncheck it.

For the restart I considered simply looping in list order, but then Windows-1252 would come first and prove nothing, because a window with an empty store starts with it anyway. Going through `kCodePages` from the back puts the default last, when the store already holds another page. A window that failed to record a return to the default would then come up in Windows-1250 and fail. The existing restart test stays for what it adds, namely that an archive opened after the restart is read in the kept page.

Both restart tests need the same two steps in the same order, the old window destroyed before the new one is built. That order is the point, since otherwise the choice might not come from the store alone, so it moves into `Restart` together with the comment that explains it. I build a real window per page rather than reading the store directly, because the form in which the setting is saved is not what these tests are about.

Extraction gets its own loop, with a destination folder per page named after `CodePageKey`. Sharing one folder would let a file from an earlier page satisfy a later check wherever two pages agree on a path. I check only the file the row describes and do not count what else is written. The other name of the archive is also extracted, and in some pages it reads as something no row describes; the exact count stays the business of the existing extraction test.

I leave text previews out. Whether a few bytes count as text at all is probably decided by rules of the preview loader, and a table of expectations there would have to be checked against those rules first. One value still deserves a second look when the tests run: the extraction rows assume that no other bytes of the same page stand for the chosen characters, because the codec escapes such doubles. For "中", "い" and "ㄴ" this should hold.

@@ -4,7 +4,8 @@
  * file list, filter, sorting, extraction and text previews. Tests open an archive, trigger an
  * encoding action from the menu, and read the results back through the window's models. Searches,
  * the name order and previews finish later in the event loop, so tests wait for them before
- * looking at results.
+ * looking at results. A table of what the same few bytes stand for in each code page takes every
+ * entry of the menu through the tree, the list and extraction.
  */
 #include "gui/models/DirectoryTreeModel.h"
 #include "gui/models/FileListModel.h"
@@ -43,6 +44,33 @@
 // Привет.txt in Windows-1251, in folder "data".
 const std::string kCyrillicName = "data\\\xCF\xF0\xE8\xE2\xE5\xF2.txt";
 
+// The same bytes as folder and as file name. 0xF0 alone differs between the
+// single-byte code pages, 0xA4 0xA4 between the Asian ones.
+const std::string kByteName = "\xF0\\\xF0.txt";
+const std::string kPairName = "\xA4\xA4\\\xA4\xA4.txt";
+
+// What one of the two names above reads as in a code page, without ".txt".
+struct TReading {
+    ECodePage Page;
+    const char* Text; // on the screen
+    const char* Path; // on disk
+};
+
+// One row per code page, in the order of kCodePages.
+const std::vector<TReading> kReadings = {
+    {ECodePage::Windows1252, "ð", "ð"},
+    {ECodePage::Windows1250, "đ", "đ"},
+    {ECodePage::Windows1251, "р", "р"},
+    {ECodePage::Windows1253, "π", "π"},
+    {ECodePage::Windows1254, "ğ", "ğ"},
+    {ECodePage::ShiftJis, "､､", "､､"},
+    {ECodePage::Gbk, "い", "い"},
+    {ECodePage::Korean, "ㄴ", "ㄴ"},
+    {ECodePage::Big5, "中", "中"},
+    // 0xF0 opens a four-byte character that never comes.
+    {ECodePage::Utf8, "\uFFFD", "%F0"},
+};
+
 class NameEncodingTest : public ::testing::Test {
   protected:
     void SetUp() override { Window = MakeWindow(); }
@@ -74,6 +102,19 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
         ASSERT_EQ(Window->Names().CodePage(), page);
+    }
+    // The code page numbers of all checked menu entries.
+    std::vector<int> CheckedEncodings() const {
+        std::vector<int> checked;
+        for (const QAction* action : Window->NameEncoding1->actions())
+            if (action->isChecked()) checked.push_back(action->data().toInt());
+        return checked;
+    }
+    // The first window is gone before the second is built, so a choice can only come from the
+    // store.
+    void Restart() {
+        Window.reset();
+        Window = MakeWindow();
     }
     // The folders below the root as "a(b(c),d)", in tree order.
     QString Folders(const QModelIndex& parent = {}) const {
@@ -128,9 +169,24 @@
                   QString::fromUtf8(CodePageTitle(kCodePages[i])));
         EXPECT_EQ(actions[static_cast<qsizetype>(i)]->isChecked(), kCodePages[i] == ECodePage::Windows1252);
     }
-    Choose(ECodePage::Big5);
-    EXPECT_TRUE(EncodingAction(ECodePage::Big5)->isChecked());
-    EXPECT_FALSE(EncodingAction(ECodePage::Windows1252)->isChecked()) << "one choice at a time";
+    for (const ECodePage page : kCodePages) {
+        Choose(page);
+        EXPECT_EQ(CheckedEncodings(), std::vector<int>{static_cast<int>(page)}) << "one choice at a time";
+    }
+}
+
+TEST_F(NameEncodingTest, EveryCodePageReadsTheTreeAndTheList) {
+    ASSERT_EQ(kReadings.size(), kCodePages.size());
+    Open({kByteName, kPairName});
+    for (std::size_t i = 0; i < kReadings.size(); ++i) {
+        const TReading& reading = kReadings[i];
+        SCOPED_TRACE(std::string(CodePageName(reading.Page)));
+        ASSERT_EQ(reading.Page, kCodePages[i]);
+        Choose(reading.Page);
+        const QString text = QString::fromUtf8(reading.Text);
+        SelectFolder(text);
+        EXPECT_EQ(ListNames(), QStringList{text + ".txt"});
+    }
 }
 
 TEST_F(NameEncodingTest, ShiftJisFoldersSplitOnCharactersAndTheFolderStaysSelected) {
@@ -168,12 +224,20 @@
     EXPECT_EQ(SelectedFolder(), "names.rcf");
 }
 
+// From the back, so that the default comes last and has to replace a page kept before it.
+TEST_F(NameEncodingTest, EveryCodePageIsKeptForTheNextStart) {
+    for (auto page = kCodePages.rbegin(); page != kCodePages.rend(); ++page) {
+        SCOPED_TRACE(std::string(CodePageName(*page)));
+        Choose(*page);
+        Restart();
+        EXPECT_EQ(Window->Names().CodePage(), *page);
+        EXPECT_EQ(CheckedEncodings(), std::vector<int>{static_cast<int>(*page)});
+    }
+}
+
 TEST_F(NameEncodingTest, TheChoiceIsKeptForTheNextStart) {
     Choose(ECodePage::Windows1251);
-    // The first window is gone before the second is built, so the choice can only come from the
-    // store.
-    Window.reset();
-    Window = MakeWindow();
+    Restart();
     EXPECT_EQ(Window->Names().CodePage(), ECodePage::Windows1251);
     EXPECT_TRUE(EncodingAction(ECodePage::Windows1251)->isChecked());
     Open({kCyrillicName});
@@ -203,6 +267,20 @@
         << "two folders and two files, nothing else";
 }
 
+TEST_F(NameEncodingTest, EveryCodePageNamesTheExtractedFiles) {
+    Open({kByteName, kPairName});
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(std::string(CodePageName(reading.Page)));
+        Choose(reading.Page);
+        // A folder per code page, so that no file of an earlier one is taken for this one's.
+        const std::string out = Dir.File("out-" + std::string(CodePageKey(reading.Page)));
+        std::filesystem::create_directory(out);
+        ASSERT_TRUE(Window->ExtractDirectoryTo(Window->Root(), out));
+        const std::string name = reading.Path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(out) / name / (name + ".txt")));
+    }
+}
+
 TEST_F(NameEncodingTest, FilterAndUnmappedBytesFollowTheCodePage) {
     // 0xCF alone reads as "П" in Windows-1251, so that file must not match the filter "Привет";
     // 0x98 has no character there.
